In the loopback server, `serve` is hard to follow. One loop mixes raw socket reads, the countdown of a request body, the wording of the HTTP answer and the pacing of a streamed reply. The receive step with its check for a closed peer is written out twice. Please simplify this so that `serve` reads as the sequence of steps for one request, and the receive step exists once. The server is there to show a client's own cost, so its behaviour on the wire and what `last()` returns must stay exactly as they are.

The connection loop in `serve` does everything itself. It collects bytes until it finds the end of the head, has the head parsed, counts down the body, calls `m_handler`, stores the request, writes the answer and sends the filler of a streamed reply. Each part is correct as far as I can tell, but the order of events for one request is buried under byte counting and casts.

The clearest duplication is the receive step. Both the head loop and the body loop call `::recv` with `piece.data()` and `piece.size()`, test `got <= 0`, break, and then convert `got` for an append. A closed peer and a failed read are treated alike in both places, so the rule belongs in one function. I let `receive` return a `size_t` that is 0 for both cases, which also removes the signed-to-unsigned casts at the two appends.

The body loop has a second awkwardness. On a closed peer it only breaks out of the inner loop, and a separate `left > 0` test afterwards has to work out why the loop ended. As a function, `read_body` can return false at the point where the data stops, and `serve` needs a single condition to close the connection without a reply. The example in the comment, a length of 100 with 30 bytes already there, moves along with the subtraction it explains.

Sending has a similar shape. `size` first means the announced length and is then reused as the count of filler still to send, while `open` carries the failure through the loop condition. In `send_reply` these become two variables, `size` for the header and `left` for the countdown, and a failed send returns false immediately. `serve` assigns that result to `open`, so the outer loop still ends after a failed send and goes around again after a good one.

I considered one function that reads a whole request, head and body. It would need either an extra result type or an output parameter for the request, and it would move the head parsing and the Content-Length lookup as well, for little gain. Keeping those in `serve` leaves the head loop in place with only its receive step replaced. I also don't make the new functions members: they need only the connection, the buffer and the request or reply, so they can sit in the unnamed namespace and the header stays untouched.

Take a request with Content-Length 100 where 30 bytes of the body arrive with the head. Today `left` is computed as 100 minus `pending.size()`, which is 70, and then the swap moves the 30 bytes into `request.body`. With the new code the swap comes first and `read_body` computes 100 minus `request.body.size()`, again 70. If the peer closes after 20 more bytes, the present loop breaks with `left` at 50 and the later test closes the connection. The new code gets 0 from `receive`, returns false and breaks at the same point, before the handler is called.

For a streamed reply of 3 MiB, both versions announce 3145728 bytes and send 12 pieces of 256 KiB. For one of 300 KiB, the first piece is 256 KiB and the second is the remaining 44 KiB, because the minimum of the remaining count and `kPiece` is taken in both versions. A reply whose `stream_size` is 0 announces the size of its body and skips the filler loop. A missing Content-Length still counts as 0, so `left` is zero or negative and `read_body` returns true without touching the socket.

Some behaviour is easy to change by accident here. The whole answer, headers and `reply.body` together, must still go out in one `send_all` call, since splitting it could alter what a client measures. The body must still be appended only while it is smaller than `kKeptBody`, with the test made before the append. Any bytes beyond the announced body that arrive with the head still end up in `request.body` through the swap, as they do now; changing that would be a change of behaviour and not part of this work.

The filler string moves into `send_reply` as a function-local static. Its initialisation therefore happens with the first reply of the process instead of at the start of the first connection. It still happens once and is still safe when several connection threads arrive together. The cost is filling 256 KiB a single time, which I accept in exchange for keeping the string beside its only use.

The callers are unaffected: the benchmark in `bench/calls.cpp` builds an exchange from `server.last()` and `server.port()`, and the request is still stored before the reply is sent. A test should pin down a body split across several reads, a body cut short that gets no reply, a streamed length that is not a multiple of 256 KiB, and two requests in turn on one connection. Such checks should pass both before and after the change.

@@ -27,6 +27,29 @@
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// Fills `piece` from a single recv. Returns the number of bytes, or 0 once the peer has closed or
+// the read has failed.
+size_t receive(int connection, std::vector<char>& piece) {
+    const ssize_t got = ::recv(connection, piece.data(), piece.size(), 0);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// A streamed reply announces stream_size bytes, for example 3 MiB, and then sends them as 12 pieces
+// of 256 KiB after `body`. Returns false as soon as a send fails.
+bool send_reply(int connection, const Reply& reply) {
+    static const std::string filler(kPiece, 'x');
+    const int64_t size = reply.stream_size > 0 ? reply.stream_size : static_cast<int64_t>(reply.body.size());
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(size) +
+        "\r\n\r\n" + reply.body;
+    if (!send_all(connection, answer.data(), answer.size())) return false;
+    for (int64_t left = reply.stream_size; left > 0; left -= static_cast<int64_t>(kPiece)) {
+        const int64_t part = std::min(left, static_cast<int64_t>(kPiece));
+        if (!send_all(connection, filler.data(), static_cast<size_t>(part))) return false;
     }
     return true;
 }
@@ -62,6 +85,19 @@
     return request;
 }
 
+// Reads what `body` still lacks of body_size. With a body_size of 100 and 30 bytes already in
+// `body`, 70 bytes are still to be read. Returns false if the body is cut short.
+bool read_body(int connection, std::vector<char>& piece, Request& request) {
+    int64_t left = request.body_size - static_cast<int64_t>(request.body.size());
+    while (left > 0) {
+        const size_t got = receive(connection, piece);
+        if (got == 0) return false;
+        left -= static_cast<int64_t>(got);
+        if (request.body.size() < kKeptBody) request.body.append(piece.data(), got);
+    }
+    return true;
+}
+
 }  // namespace
 
 Loopback::Loopback(Handler handler) : m_handler(std::move(handler)) {
@@ -125,7 +161,6 @@
 }
 
 void Loopback::serve(int connection) {
-    static const std::string filler(kPiece, 'x');
     std::vector<char> piece(kPiece);
     std::string pending;
     for (bool open = true; open;) {
@@ -133,9 +168,9 @@
         // `pending` may already hold the start of the next request, left over from an earlier
         // read.
         while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t got = ::recv(connection, piece.data(), piece.size(), 0);
-            if (got <= 0) break;
-            pending.append(piece.data(), static_cast<size_t>(got));
+            const size_t got = receive(connection, piece);
+            if (got == 0) break;
+            pending.append(piece.data(), got);
         }
         // A peer that closes before a full head ends the connection without a reply.
         if (head_end == std::string::npos) break;
@@ -144,19 +179,11 @@
         Request request = parse_head(pending.substr(0, head_end + 2));
         pending.erase(0, head_end + 4);
         const auto announced = request.headers.find("content-length");
-        // A missing Content-Length counts as 0. With a length of 100 and 30 bytes already in
-        // `pending`, 70 bytes are still to be read.
+        // A missing Content-Length counts as 0.
         request.body_size = announced == request.headers.end() ? 0 : std::atoll(announced->second.c_str());
-        int64_t left = request.body_size - static_cast<int64_t>(pending.size());
         request.body.swap(pending);
-        while (left > 0) {
-            const ssize_t got = ::recv(connection, piece.data(), piece.size(), 0);
-            if (got <= 0) break;
-            left -= got;
-            if (request.body.size() < kKeptBody) request.body.append(piece.data(), static_cast<size_t>(got));
-        }
         // A body cut short closes the connection without a reply.
-        if (left > 0) break;
+        if (!read_body(connection, piece, request)) break;
         const Reply reply = m_handler(request);
         {
             const std::lock_guard<std::mutex> guard(m_mutex);
@@ -164,16 +191,7 @@
             // last() returns that request.
             m_last = std::move(request);
         }
-        // A streamed reply announces stream_size bytes, for example 3 MiB, and then sends them as
-        // 12 pieces of 256 KiB after `body`.
-        int64_t size = reply.stream_size > 0 ? reply.stream_size : static_cast<int64_t>(reply.body.size());
-        const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(size) +
-            "\r\n\r\n" + reply.body;
-        open = send_all(connection, answer.data(), answer.size());
-        for (size = reply.stream_size; open && size > 0; size -= static_cast<int64_t>(kPiece))
-            open = send_all(connection, filler.data(),
-                            static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(kPiece))));
+        open = send_reply(connection, reply);
     }
     const std::lock_guard<std::mutex> guard(m_mutex);
     ::close(connection);
